When a run renames several results into place and one rename fails, the results renamed before it stay, and the files they replaced are lost. The run then ends with a mix of old and new results, although commit_together promises all or none. On such a failure, targets already replaced should get their earlier file back, and targets that did not exist should be gone again, wherever the file system supports hard links. Also, temporary files left by a killed run are not cleaned up when the output path includes a folder; they should be.

commit_together exists so that a run ends with all of its results or with none of them. The loop that does the renames covers only part of that promise. It holds back the signals that end a run, and it stops at the first output whose rename_into_place returns false. It does nothing about the outputs before that one: they are already under their final names, and the files they replaced no longer have a name.

Take two outputs, a.txt and b.txt, where a.txt already holds "old\n" and b.txt does not exist. Both results are ready, and a folder named b.txt appears before the second rename. With the present loop, a.txt is renamed first and holds the new content, then the rename of b.txt fails with EISDIR and the function returns that output. The caller reports the failure, but "old\n" is gone and a.txt belongs to a run that failed. If a.txt had not existed, it would now be there as the only trace of that run.

With the new loop, the same input ends differently. Before a.txt is replaced, its old file gets a second name beside it. When b.txt fails, that second name is renamed back over a.txt, which holds "old\n" again. If a.txt did not exist before, it is unlinked. The function still returns the output for b.txt with errno at EISDIR, so the callers that test the returned pointer need no change.

A rename can fail late even though the opening went well. Permissions of a folder may change during a long run, or a folder may take the target's name. A sticky folder is another case: a user may be allowed to write another user's file there, yet not to rename anything over it. Checking more before the first rename would catch some of these cases, but it could not exclude a change between the check and the rename, so I prefer to make the renames reversible.

For the second name I choose a hard link. A copy of the old file would cost time and space in proportion to its size, and it would have to reproduce owner, permissions and times. A link is the same inode, so putting it back restores the very file that was there. Moving the old file aside with rename would also be cheap, but it would leave a moment with no file at the target, and a SIGKILL at that moment would make the old result disappear from its path.

Some file systems have no hard links, and link can be refused for other reasons. I do not want a run that works today to fail because of that, so a target that cannot get a second name is replaced as it is now. If a later output then fails, that target keeps the new result, which is at least whole. The comment on the function that puts a target back says so, because this limit should not come as a surprise.

The sticky folder needs care for a second reason. There, a user who owns neither the file nor the folder could create the link but could not remove it, and each failed run would leave one behind. The code therefore compares the effective user with both owners and makes no link in that case, unless the user is root. Nothing is lost by this, since the rename over such a file is refused under the same rule and there is nothing to undo.

The output that fails is treated apart from those before it. Its target still is the old file, so its second name and the target are two names of one inode. A rename between two such names succeeds and does nothing, which would leave the second name in the folder. For that output I unlink the second name instead. I take errno right after the failed rename, so that neither this unlink nor the restoring calls can change the reason the caller sees.

Outputs whose temporary_ is empty have nothing to rename: they are never opened, or they are written directly to their target. The loop passes over them without making a second name, and they are not undone, because bytes sent to a pipe or written in place cannot be taken back. The between_renames hook keeps its place and its condition, so it is still called after each output except the last, including after one that fails.

The undo has to finish before a held signal may end the run. I therefore put it between the loop and renaming.store(false), while the signals are still blocked in this thread and the mark is set for the others. On success the second names are dropped at the same point, so a signal that then ends the run finds a clean folder. I undo in reverse order, which gives the right result even if two outputs were to share a target. The comment above the signal handler needs adjusting, since the signal no longer waits just for the last rename.

SIGKILL cannot be held back, so a second name can be left over. I give it the form that temporary files already have, the stem followed by the process number, a counter and ".tmp", so that remove_stale recognises it. Removing it later is safe: at any moment of the renames, the target is either the old file or a whole new one. The stem and the full name each get a small function, because open and the new code must agree on them, and the limit of 100 attempts becomes a shared constant.

Relying on remove_stale brings out a fault in it. open builds the stem with the folder in front, but remove_stale compares it with d_name, which is a bare file name. For the target out/r.vcf on a machine called node1, the stem is "out/.r.vcf.node1." and the entry is ".r.vcf.node1.4242.0.tmp"; they differ at the first character, so the entry is skipped. Only a target without a folder, such as r.vcf, is cleaned up today. Putting the folder in front of the entry's name makes the two comparable, and the same path then serves for the unlink.

One failure remains possible: the rename that puts an old file back can itself fail, for instance when the folder has just become read-only. I leave the second name in place then, because it is the one remaining name of the old content. A later run for the same target removes it once the process is gone. Retrying would probably meet the same error, so I add nothing further for it.

A test should open three outputs, the first over an existing file and the second new, and use between_renames to make a folder at the third target. It should expect the third output as the return value, EISDIR in errno, the first file with its old content and inode, no second file, and no ".tmp" name in the folder. A success case should check that no second name stays either. For the cleanup, a file named after a finished process in a named folder should be gone after open, while one of a running process stays.

@@ -123,7 +123,7 @@
 
 // Interrupted or terminated: the temporary files go, then the signal takes
 // its default course (the run ends as it would have). While the results are
-// renamed, the signal waits for the last rename.
+// renamed, the signal waits until all are in place or put back.
 extern "C" void remove_and_end(int signal_number) {
   if (renaming.load()) {
     held_signal.store(signal_number);
@@ -183,16 +183,31 @@
   return kept.empty() ? "host" : kept;
 }
 
-// Removes the temporary files `<stem><pid>.<n>.tmp` in `folder` whose
-// process is gone: a run of this machine ended by SIGKILL (or a crash) left
-// them. Files of a process still running, or of another user's, stay.
+// Temporary names tried for one target before giving up.
+constexpr int kMaxAttempts = 100;
+
+// What the temporary names for `target` start with, its folder included.
+std::string temporary_stem(const std::string &target) {
+  const std::string folder = folder_of(target);
+  return folder + "." + target.substr(folder.size(), kMaxNameKept) + "." + host_name() + ".";
+}
+
+std::string temporary_name(const std::string &stem, int attempt) {
+  return stem + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// Removes the temporary files `<stem><pid>.<n>.tmp` whose process is gone: a
+// run of this machine ended by SIGKILL (or a crash) left them, results not
+// finished and second names of replaced files (keep_target) alike. `stem`
+// starts with `folder`. Files of a process still running, or of another
+// user's, stay.
 void remove_stale(const std::string &folder, const std::string &stem) {
   DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   while (const struct dirent *entry = readdir(dir)) {
-    const char *name = entry->d_name;
-    if (strncmp(name, stem.c_str(), stem.size()) != 0) continue;
-    const char *p = name + stem.size();
+    const std::string path = folder + entry->d_name;
+    if (path.compare(0, stem.size(), stem) != 0) continue;
+    const char *p = path.c_str() + stem.size();
     char *end;
     const long pid = strtol(p, &end, 10);
     if (end == p || *end != '.' || pid <= 0 || pid > INT_MAX || pid == getpid()) continue;
@@ -200,7 +215,7 @@
     strtol(p, &end, 10);
     if (end == p || strcmp(end, ".tmp") != 0) continue;
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    unlink((folder + name).c_str());
+    unlink(path.c_str());
   }
   closedir(dir);
 }
@@ -212,6 +227,56 @@
   if (replaced.st_uid == geteuid() && replaced.st_gid == getegid()) return true;
   return fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
          (replaced.st_uid == geteuid() && fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0);
+}
+
+// A target as it was before a result was renamed over it, so that the rename
+// can be undone when a later result of the run fails.
+struct replaced_target {
+  std::string target;
+  std::string kept;      // second name of the file replaced; empty without one
+  bool created = false;  // no file was there
+};
+
+// Gives the file at `target` a second name beside it, a hard link. The caller
+// holds the ending signals back for as long as that name exists. Where the
+// file can have none (a file system without hard links), `kept` stays empty.
+replaced_target keep_target(const std::string &target) {
+  replaced_target old;
+  old.target = target;
+  struct stat file, around;
+  if (lstat(target.c_str(), &file) != 0) {
+    old.created = errno == ENOENT;
+    return old;
+  }
+  const std::string folder = folder_of(target);
+  if (stat(folder.empty() ? "." : folder.c_str(), &around) != 0) return old;
+  // In a sticky folder the user could not remove a second name of another
+  // user's file; the rename over that file is refused there too.
+  const uid_t user = geteuid();
+  if ((around.st_mode & S_ISVTX) && user != 0 && user != file.st_uid && user != around.st_uid) return old;
+  const std::string stem = temporary_stem(target);
+  for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+    const std::string name = temporary_name(stem, attempt);
+    if (link(target.c_str(), name.c_str()) == 0) {
+      old.kept = name;
+      break;
+    }
+    if (errno != EEXIST) break;
+  }
+  return old;
+}
+
+// Undoes the rename over a target. A file that could not be kept stays
+// replaced, by a whole result.
+void put_back(const replaced_target &old) {
+  if (old.created)
+    unlink(old.target.c_str());
+  else if (!old.kept.empty())
+    rename(old.kept.c_str(), old.target.c_str());
+}
+
+void drop_kept(const replaced_target &old) {
+  if (!old.kept.empty()) unlink(old.kept.c_str());
 }
 
 // Opens a stream over a new descriptor; false (errno set) when either fails.
@@ -293,11 +358,11 @@
   }
   // A file the user could not open for writing is not replaced either.
   if (t.exists && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  const std::string stem = folder + "." + name.substr(0, kMaxNameKept) + "." + host_name() + ".";
+  const std::string stem = temporary_stem(target_);
   remove_stale(folder, stem);
   int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
-    temporary_ = stem + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+  for (int attempt = 0; fd < 0 && attempt < kMaxAttempts; attempt++) {
+    temporary_ = temporary_name(stem, attempt);
     fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -386,11 +451,30 @@
   renaming.store(true);
   pthread_sigmask(SIG_BLOCK, &ending, &before);
   output_file *failed = nullptr;
+  int saved = errno;
+  std::vector<replaced_target> replaced;
   for (size_t i = 0; i < count && !failed; i++) {
-    if (!files[i]->rename_into_place()) failed = files[i];
+    // Never opened, or written in place: nothing to rename or to undo.
+    if (!files[i]->temporary_.empty()) {
+      const replaced_target old = keep_target(files[i]->target_);
+      if (files[i]->rename_into_place()) {
+        replaced.push_back(old);
+      } else {
+        saved = errno;
+        failed = files[i];
+        drop_kept(old);  // its target still is the old file
+      }
+    }
     if (between_renames && i + 1 < count) between_renames();
   }
-  const int saved = errno;
+  // All or none: a failure puts back what the renames before it replaced,
+  // the last one first.
+  for (size_t i = replaced.size(); i-- > 0;) {
+    if (failed)
+      put_back(replaced[i]);
+    else
+      drop_kept(replaced[i]);
+  }
   renaming.store(false);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (const int held = held_signal.exchange(0)) remove_and_end(held);
